In the editor parameters of "portal.Logo", maxWidth and maxHeight can only be written as absolute numbers. To make a logo half as wide as the widget allows, the author has to know the widget's limit, work out the figure and write "100". Text such as "50%" is rejected as not being a number.

Let maxWidth and maxHeight also accept a percentage of the logo's own limit in that direction. Plain numbers must keep their meaning, and a malformed percentage must still raise rt::ArgumentError quoting the text as written.

The setters for maxWidth and maxHeight both pass their text to number(), which accepts exactly one form: a finite decimal number that fills the whole string. Logo clamps the results to 0..MAX_WIDTH and 0..Max_HEIGHT, which are 200 and 50. An author who thinks in proportions therefore has to know those two constants and do the arithmetic by hand. The written figure also stops being the intended share if a limit ever changes.

Take maxWidth given as "50%". At present from_chars reads 50 and stops before the percent sign, so the end check fails and number() throws rt::ArgumentError with the text portal.Logo: maxWidth is not a number: "50%". With the new code the same text gives 50 * 200 / 100, so setMaxWidth receives 100. For maxHeight, "80%" throws in the same way today and gives 40 afterwards, because the limit there is 50. A plain "120" gives 120 in both cases.

The limit has to come from the caller, since width and height have different ones. Logo already exposes both as public constants, so the factory can pass Logo::MAX_WIDTH and Logo::Max_HEIGHT to a helper, sizeWithin(), and no figure is repeated in this file. The alternative is to teach number() itself about the percent sign. I prefer not to, because a percentage means nothing without a limit, and number() should stay usable for a parameter that has none.

The parsing rules should exist only once. I move the from_chars call and its checks into parsed(), which returns an empty optional instead of throwing, and number() turns that empty result into the existing error. sizeWithin() can then try the text before the percent sign with the same strictness. Calling number() on the shortened text would be shorter still, but its error would quote "wide" when the author wrote "wide%". That makes the bad value harder to find in the asset, and it changes a message that is correct today.

For that reason a bad percentage falls through to number() with the full text. The text still ends in a percent sign, which from_chars cannot consume, so number() is certain to throw, and the message is the one given today. This covers a lone "%", where nothing is left to parse, and also "50 %", "50%%" and "nan%". None of them needs a branch of its own, and there is still a single place that builds the error text.

Percentages outside 0 to 100 need a decision. A plain "300" for maxWidth is accepted today and clamped by the setter to 200, so "150%", which also comes to 300, should end the same way, and "-10%" should end at 0. Rejecting them would make the two forms disagree about the same size. An absurdly large percentage can overflow to infinity in the multiplication, but the setter's documented clamp should bring that down to the limit as well. I multiply before dividing so that ordinary whole percentages such as 80 of 50 come out exact.

What callers pass today keeps working, because plain text goes through the same checks as before and only text ending in a percent sign takes the new path. The one input whose outcome changes is a well-formed percentage, which used to raise and now sets the size. The comment at the top of the file should mention the second form. The comment in PortalClasses.hpp describes numbers as decimal text, which remains true of the plain form, but it deserves a mention of percentages when that header is next changed.

A test should make a logo with maxWidth "50%" and another with "100", and check that both fit the same art to the same size. It should do likewise for maxHeight with "80%" and "40", which would expose a mix-up of the two limits. "150%" should match "200" for the width. Finally, "wide%", "%" and "50 %" should each raise rt::ArgumentError, with the message containing the whole text as written.

@@ -1,15 +1,18 @@
 /*
  * Makes the portal's widgets from a type-erased argument. Each factory unpacks the argument into a
  * clip and text parameters, builds the widget, then runs every parameter through that widget's
- * table of setters, which parse numbers and Booleans where needed. Bad input of any kind ends in
- * rt::ArgumentError, so no half-configured widget is returned. Nothing can be made by these class
- * names until registerPortalClasses has run.
+ * table of setters, which parse numbers and Booleans where needed; a logo's size may also be written
+ * as a percentage of the logo's limit. Bad input of any kind ends in rt::ArgumentError, so no
+ * half-configured widget is returned. Nothing can be made by these class names until
+ * registerPortalClasses has run.
  */
 #include "portal/display/PortalClasses.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "portal/display/ExtButton.hpp"
 #include "portal/display/Logo.hpp"
@@ -32,15 +35,35 @@
     throw rt::ArgumentError(className + " takes a clip definition and editor parameters");
 }
 
-double number(const std::string& className, const std::string& name, const std::string& text) {
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> parsed(std::string_view text) {
     double value = 0;
     // from_chars ignores the locale and skips no leading spaces, so " 150" fails. It stops at the
     // first character it cannot use: "150px" parses as 150 with the end before "px", which the end
     // check rejects. It also accepts "inf" and "nan", hence the test for a finite value.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+double number(const std::string& className, const std::string& name, const std::string& text) {
+    const auto value = parsed(text);
+    if (!value)
         throw rt::ArgumentError(className + ": " + name + " is not a number: \"" + text + "\"");
-    return value;
+    return *value;
+}
+
+// A size as a plain number, or as a percentage of `limit`: "50%" of 200 is 100. The result is not
+// held to the limit here, since the widget's setter clamps both forms alike.
+double sizeWithin(double limit, const std::string& className, const std::string& name,
+                  const std::string& text) {
+    if (text.ends_with('%')) {
+        const auto percent = parsed(std::string_view(text).substr(0, text.size() - 1));
+        if (percent) return *percent * limit / 100;
+    }
+    // A bad percentage such as "wide%" comes here too: number() rejects it and quotes it whole.
+    return number(className, name, text);
 }
 
 bool boolean(const std::string& className, const std::string& name, const std::string& text) {
@@ -87,9 +110,14 @@
         // this call and does not outlive the factory's frame.
         apply<Logo>(
             *logo, name, parameters,
-            {{"maxWidth", [&](Logo& l, const std::string& v) { l.setMaxWidth(number(name, "maxWidth", v)); }},
+            {{"maxWidth",
+              [&](Logo& l, const std::string& v) {
+                  l.setMaxWidth(sizeWithin(Logo::MAX_WIDTH, name, "maxWidth", v));
+              }},
              {"maxHeight",
-              [&](Logo& l, const std::string& v) { l.setMaxHeight(number(name, "maxHeight", v)); }},
+              [&](Logo& l, const std::string& v) {
+                  l.setMaxHeight(sizeWithin(Logo::Max_HEIGHT, name, "maxHeight", v));
+              }},
              {"alignHorizontal", [](Logo& l, const std::string& v) { l.setAlignHorizontal(v); }},
              {"alignVertical", [](Logo& l, const std::string& v) { l.setAlignVertical(v); }},
              {"position", [](Logo& l, const std::string& v) { l.setPosition(v); }}});
